The primitive translator tests compare the index, coordinate and colour arrays separately, and no test checks that valid normals from a file arrive. The repair test only requires tuple entries to be at most 9, which accepts an offset just past a nine-float array, or corners pointing at the wrong vertex. We want the layout and repair tests to check the data each corner really resolves to, new cases that combine valid normals with texture sets, colours, index lists, strips and fans, and repair cases showing that dropping one broken attribute leaves the valid ones intact.

The weakest check is at the end of the repair test. After comparing a few array sizes, it walks `m_indices` and asserts `EXPECT_LE(entry, 9u)`. The coordinates and normals of three vertices have nine floats each, so the valid starting offsets are 0, 3 and 6. An entry of 9 is the first offset past the end, and the loop accepts it.

The bound misses more than that one value. If all three corners came out as 0, 0, the loop would pass, although the triangle would collapse onto vertex 0. An entry of 7 would pass too, and would read two floats of vertex 2 and then run off the array. This test is about vertex data that disagrees with itself, so it is the place where a wrong tuple matters most.

The second gap is normals. Among the small vertex data builders there are ones for positions, texture coordinates and colours, but none for normals. The repair rows at the end of the table all expect `normalsMissing` to be 1. A translator that zeroed every normal, or always set `m_normalsMissing`, would satisfy those rows.

I want to read the tessellation the way its consumer has to. `DrawnCorners` takes each tuple, uses its first entry as an offset into the normals, its last as an offset into the coordinates, and the entries between as offsets into the texture coordinates. Colours are read by corner position behind the has-alpha byte. `Geometry.h` documents exactly this layout, so the reader rests on the declared format and not on a guess about the implementation.

The expected side is `CornersOf`, which takes vertex data in vertex order and the list of vertices the corners should use. It never touches a tuple, so it cannot repeat a mistake in the tuples. Both sides go through `SliceOf`, which records a test failure when a range reaches past the end of its vector. A bad offset therefore gives a clear message instead of an out-of-bounds read inside the test.

Take the colour row with corners 0, 1, 1 and a hypothetical translator that writes the tuples 0, 0, 3, 3, 9, 9. Today each entry is at most 9, so the loop passes. With the new comparison, the third corner asks for three floats from offset 9 of a nine-float array and `SliceOf` reports it. If the last tuple were 6, 6 instead, the range would be valid, but the position would be 0, 1, 0 where vertex 1 has 1, 0, 0, and the comparison would fail.

The simpler fix would be to change the bound to `EXPECT_LT` or to list exact tuples in every repair row. The stricter bound would still accept a wrong vertex. Exact tuples would catch that, but they would say nothing about whether the arrays behind them hold the right values after a repair. Comparing resolved values covers both, and a row only has to name its vertices when they are not 0, 1, 2.

For that reason the repair `Row` gets two trailing columns with default initialisers, `vertices` and `colours`. Rows without an index list and without surviving colours stay as they are. The row whose indices are 0, 2, 1 has to name that order. The row with two colours and indices 0, 1, 1 names its order and its six colour bytes. `CornersOf` takes the number of colour bytes per vertex explicitly, because that row has fewer colours than positions, so dividing the sizes would give the wrong width.

I also add three repair rows that mix valid and broken attributes. The first has valid normals and a `TEXCOORD_0` for four vertices, so the normals must survive with `normalsMissing` at 0. The second has two normals beside a valid texture set and valid colours, so only the normals turn into zeros. The third has two colours beside valid normals and a valid texture set. Accessor numbers follow the order in which the attributes are added after the positions, so the messages name accessors 2, 1 and 3.

The new table for valid data uses three different unit normals, so a normal taken from the wrong vertex shows. It covers zero, one and two texture sets, both colour widths, indexed and non-indexed primitives, and a strip and a fan. An index list such as 2, 0, 1 separates corner order from vertex order. For that list, the first corner must resolve to position 0, 1, 0 and normal 1, 0, 0, which are both vertex 2's values.

In this table I also compare the whole normals array with the input and expect `m_normalsMissing` to be 0. I expect no normalisation of the values, since `Geometry.h` mentions making normals unit again only for morphed ones, and no pose is passed here. The values have length one anyway. The table leaves `triangleCounts` alone, because its meaning for strips is not a plain number of triangles and belongs to the layout test.

The layout test already compares exact tuples and texture coordinates, and those checks stay. I add the resolved comparison after them, with zero normals, because its primitives carry none. For the row with two sets, vertex 1 must resolve to 0.5, 1, 0.375, 0.75. The interleaving of the two flipped sets is needed in two tests now, so it moves from a local loop into `BothSetsFlipped`.

Some shared data has to move as well. The colour bytes become `kRgba3` and `kRgb3`, used both by the builders and by the expected corners, so they cannot drift apart. Positions and normals are written twice, because `AddPositions` takes an initializer list, and a comment says to change them together. `AddIndexList` gathers the conversion of a 16-bit index vector into an accessor. It keeps the guard against calling `memcpy` for an empty vector, which the count 0 rows need, and it removes the limit of exactly three indices in the colour test.

When a comparison fails, the output should be readable, so `DrawnCorner` has a stream operator that names position, normal, texture coordinates and colour, which needs `<ostream>`. I do not use the reader in the test with 1800003 corners, because it allocates several small vectors per corner. It is meant for the small tables. What these tables pin down is that every corner resolves inside the arrays, to the data of the vertex it names, whether or not another attribute was dropped.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,83 @@
 // The reference points into the item's tessellation and must not outlive the item.
 const KxFaceRecord& Face(const KxRef<KxRepresentationItem>& item) { return *Tessellation(item).m_faces[0]; }
 
+// The values one corner stands for, once its offsets are followed into the arrays.
+struct DrawnCorner {
+    std::vector<float> position;
+    std::vector<float> normal;
+    std::vector<float> texCoords;  // u, v per texture set
+    std::vector<uint8_t> colour;   // empty: no vertex colours
+    bool operator==(const DrawnCorner&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const DrawnCorner& corner) {
+        return out << "position " << ::testing::PrintToString(corner.position) << " normal "
+                   << ::testing::PrintToString(corner.normal) << " texCoords "
+                   << ::testing::PrintToString(corner.texCoords) << " colour "
+                   << ::testing::PrintToString(corner.colour);
+    }
+};
+
+// Vertex data in vertex order, as it should stand in the tessellation.
+struct VertexData {
+    std::vector<float> positions;
+    std::vector<float> normals;
+    std::vector<float> texCoords;  // flipped; the sets of one vertex side by side
+    std::vector<uint8_t> colours;  // without the has-alpha byte; may cover fewer vertices
+    size_t colourBytes = 3;        // per vertex
+};
+
+// Fails the test and gives nothing when the range reaches past the end of the values.
+template <class T>
+std::vector<T> SliceOf(const std::vector<T>& values, size_t offset, size_t count) {
+    if (offset + count > values.size()) {
+        ADD_FAILURE() << count << " items at offset " << offset << " of an array of only " << values.size();
+        return {};
+    }
+    return std::vector<T>(values.data() + offset, values.data() + offset + count);
+}
+
+// Reads every corner of the item through its tuple. Meant for small primitives: it allocates for
+// each corner. Like Face, call it only after the item has been asserted.
+std::vector<DrawnCorner> DrawnCorners(const KxRef<KxRepresentationItem>& item) {
+    const std::vector<uint32_t> tuples = ToVector(Tessellation(item).m_indices);
+    const std::vector<float> coordinates = ToVector(Tessellation(item).m_coordinates);
+    const std::vector<float> normals = ToVector(Tessellation(item).m_normals);
+    const std::vector<float> texCoords = ToVector(Tessellation(item).m_textureCoordinates);
+    const std::vector<uint8_t> colours = ToVector(Face(item).colours);
+    const size_t length = CornerTupleLength(Face(item).textureSetCount);
+    EXPECT_EQ(tuples.size() % length, 0u);
+    std::vector<DrawnCorner> corners(tuples.size() / length);
+    // The leading byte tells whether each corner has a fourth, alpha byte.
+    size_t colourBytes = 0;
+    if (!colours.empty()) colourBytes = colours[0] != 0 ? 4 : 3;
+    EXPECT_EQ(colours.size(), colours.empty() ? 0 : 1 + colourBytes * corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const uint32_t* tuple = tuples.data() + i * length;
+        corners[i].normal = SliceOf(normals, tuple[0], 3);
+        // The entries between the first and the last are the u offsets, one per texture set.
+        for (size_t entry = 1; entry + 1 < length; ++entry) {
+            const std::vector<float> uv = SliceOf(texCoords, tuple[entry], 2);
+            corners[i].texCoords.insert(corners[i].texCoords.end(), uv.begin(), uv.end());
+        }
+        corners[i].position = SliceOf(coordinates, tuple[length - 1], 3);
+        if (!colours.empty()) corners[i].colour = SliceOf(colours, 1 + i * colourBytes, colourBytes);
+    }
+    return corners;
+}
+
+// The corners that DrawnCorners should give when they use these vertices, in this order.
+std::vector<DrawnCorner> CornersOf(const VertexData& data, const std::vector<uint16_t>& vertices) {
+    const size_t texCoordFloats = data.texCoords.size() / (data.positions.size() / 3);
+    std::vector<DrawnCorner> corners;
+    for (const size_t k : vertices) {
+        DrawnCorner& corner = corners.emplace_back();
+        corner.position = SliceOf(data.positions, 3 * k, 3);
+        corner.normal = SliceOf(data.normals, 3 * k, 3);
+        corner.texCoords = SliceOf(data.texCoords, texCoordFloats * k, texCoordFloats);
+        if (!data.colours.empty()) corner.colour = SliceOf(data.colours, data.colourBytes * k, data.colourBytes);
+    }
+    return corners;
+}
+
 // Shapes of vertex data. Each builder adds one accessor (with its own buffer)
 // and returns its index.
 // Three vertices: the smallest triangle list; with no other attribute it
@@ -32,6 +110,12 @@
 int ThreePositions(ModelBuilder& b) { return b.AddPositions({0, 0, 0, 1, 0, 0, 0, 1, 0}); }
 // Four vertices: a strip or fan of two triangles.
 int FourPositions(ModelBuilder& b) { return b.AddPositions({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}); }
+// Three unit normals, each along another axis, so a normal taken from the wrong vertex shows.
+int UnitNormals(ModelBuilder& b) { return b.AddPositions({0, 0, 1, 0, 1, 0, 1, 0, 0}); }
+// The values of the three builders above as they should arrive; change them together.
+const std::vector<float> kThreePositions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+const std::vector<float> kFourPositions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+const std::vector<float> kUnitNormals = {0, 0, 1, 0, 1, 0, 1, 0, 0};
 // Texture coordinates whose flipped v values are exact in single precision,
 // so a missed or doubled flip shows as a plain inequality.
 int TexCoordSet0(ModelBuilder& b) { return b.AddTexCoords({0.25f, 0.75f, 0.5f, 0.0f, 1.0f, 1.0f}); }
@@ -40,18 +124,29 @@
 // and (0.5, 0) into (0.5, 1). Change these values together with TexCoordSet0.
 const std::vector<float> kSet0Flipped = {0.25f, 0.25f, 0.5f, 1.0f, 1.0f, 0.0f};
 const std::vector<float> kSet1Flipped = {0.125f, 0.5f, 0.375f, 0.75f, 0.0f, 0.0f};
-// Distinct colour bytes per vertex, so a colour taken from the wrong vertex shows.
-int Rgba3(ModelBuilder& b) {
-    // The fourth byte differs per vertex too (13, 23, 33), so an alpha value taken from a
-    // neighbour is also caught.
-    return b.AddData(BytesOf<uint8_t>({10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}), kUnsignedByte,
-                     TINYGLTF_TYPE_VEC4, 3, true);
-}
+// Both sets side by side for each vertex: u0, v0, u1, v1. Vertex 0 gives 0.25, 0.25, 0.125, 0.5.
+std::vector<float> BothSetsFlipped() {
+    std::vector<float> interleaved;
+    for (size_t i = 0; i < 3; ++i)
+        interleaved.insert(interleaved.end(), {kSet0Flipped[2 * i], kSet0Flipped[2 * i + 1], kSet1Flipped[2 * i],
+                                               kSet1Flipped[2 * i + 1]});
+    return interleaved;
+}
+// Distinct colour bytes per vertex, so a colour taken from the wrong vertex shows. The fourth byte
+// differs per vertex too (13, 23, 33), so an alpha value taken from a neighbour is also caught.
+const std::vector<uint8_t> kRgba3 = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+int Rgba3(ModelBuilder& b) { return b.AddData(kRgba3, kUnsignedByte, kVec4, 3, true); }
 // The same colours as Rgba3 without the fourth byte. A reader that steps by four bytes instead of
 // three would drift from the second vertex on.
-int Rgb3(ModelBuilder& b) {
-    return b.AddData(BytesOf<uint8_t>({10, 11, 12, 20, 21, 22, 30, 31, 32}), kUnsignedByte, TINYGLTF_TYPE_VEC3, 3,
-                     true);
+const std::vector<uint8_t> kRgb3 = {10, 11, 12, 20, 21, 22, 30, 31, 32};
+int Rgb3(ModelBuilder& b) { return b.AddData(kRgb3, kUnsignedByte, kVec3, 3, true); }
+// An index accessor over a table row's list. An empty list gives an accessor with count 0.
+int AddIndexList(ModelBuilder& b, const std::vector<uint16_t>& indices) {
+    std::vector<uint8_t> bytes(indices.size() * sizeof(uint16_t));
+    // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (!bytes.empty()) std::memcpy(bytes.data(), indices.data(), bytes.size());
+    return b.AddData(bytes, kUnsignedShort, kScalar, indices.size());
 }
 
 class PrimitiveTranslatorTest : public GeometryTest {};
@@ -101,12 +196,7 @@
         // here although it draws two triangles, so for strips this is not a number of triangles.
         uint32_t triangles;
     };
-    // Both sets side by side for each vertex: u0, v0, u1, v1. Vertex 0 gives 0.25, 0.25, 0.125,
-    // 0.5.
-    std::vector<float> interleaved;
-    for (size_t i = 0; i < 3; ++i)
-        interleaved.insert(interleaved.end(), {kSet0Flipped[2 * i], kSet0Flipped[2 * i + 1], kSet1Flipped[2 * i],
-                                               kSet1Flipped[2 * i + 1]});
+    const std::vector<float> interleaved = BothSetsFlipped();
     // The face flag depends on the mode and on whether a texture set survives: 2, 8 and 4 for
     // untextured triangles, strip and fan, and 256 times that, 512, 2048 and 1024, when textured.
     // The row with only TEXCOORD_1 must therefore get 2, not 512, and its texture coordinates stay
@@ -147,6 +237,13 @@
         EXPECT_EQ(Face(item).faceFlags, row.faceFlags);
         EXPECT_EQ(Face(item).textureSetCount, row.textureSetCount);
         EXPECT_EQ(ToVector(Face(item).triangleCounts), std::vector<uint32_t>{row.triangles});
+        // The same tuples again, followed into the arrays: the corners use the vertices in their
+        // natural order, and no row has normals, so those are zeros.
+        const std::vector<float>& positions = row.four ? kFourPositions : kThreePositions;
+        std::vector<uint16_t> vertices = {0, 1, 2};
+        if (row.four) vertices.push_back(3);
+        const VertexData expected = {positions, std::vector<float>(positions.size(), 0.0f), row.texCoords, {}};
+        EXPECT_EQ(DrawnCorners(item), CornersOf(expected, vertices));
         EXPECT_TRUE(Errors().empty());
         EXPECT_TRUE(Warnings().empty());
     }
@@ -337,12 +434,7 @@
         RecordingCallbacks::Clear();
         ModelBuilder builder;
         const int positions = ThreePositions(builder);
-        std::vector<uint8_t> bytes(row.indices.size() * sizeof(uint16_t));
-        // An empty vector may hand out a null pointer, which memcpy must not be given even for
-        // zero bytes.
-        if (!bytes.empty()) std::memcpy(bytes.data(), row.indices.data(), bytes.size());
-        const int indices = builder.AddData(bytes, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR,
-                                            row.indices.size());
+        const int indices = AddIndexList(builder, row.indices);
         const tinygltf::Primitive primitive = MakePrimitive({{"POSITION", positions}}, indices, row.mode);
         TranslationContext context(builder.model);
         KxRef<KxRepresentationItem> item = TranslatePrimitive(context, primitive);
@@ -389,16 +481,71 @@
         std::map<std::string, int> attributes = {{"POSITION", ThreePositions(builder)},
                                                  {"COLOR_0", row.colours(builder)}};
         if (row.textured) attributes["TEXCOORD_0"] = TexCoordSet0(builder);
-        int indices = -1;
-        // Exactly three indices are read, so a row must list three or none.
-        if (!row.indices.empty())
-            indices = builder.AddData(BytesOf<uint16_t>({row.indices[0], row.indices[1], row.indices[2]}),
-                                      TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, 3);
+        const int indices = row.indices.empty() ? -1 : AddIndexList(builder, row.indices);
         const tinygltf::Primitive primitive = MakePrimitive(attributes, indices);
         TranslationContext context(builder.model);
         KxRef<KxRepresentationItem> item = TranslatePrimitive(context, primitive);
         ASSERT_TRUE(item);
         EXPECT_EQ(ToVector(Face(item).colours), row.expected);
+    }
+}
+
+// Valid normals together with the other attributes: each corner, followed
+// through its tuple, has the position, normal, texture coordinates and
+// colour of the vertex it names.
+TEST_F(PrimitiveTranslatorTest, DrawsEachCornerWithItsVertexData) {
+    struct Row {
+        const char* name;
+        uint32_t textureSets;
+        size_t colourBytes;             // per vertex; 0: no COLOR_0
+        std::vector<uint16_t> indices;  // empty: non-indexed
+        int mode;
+    };
+    // The index lists leave the natural order, so that corner order and vertex order differ. The
+    // strip has four corners and names vertex 1 twice.
+    const std::vector<Row> rows = {
+        {"normals only, non-indexed", 0, 0, {}, TINYGLTF_MODE_TRIANGLES},
+        {"normals only, indices 2 0 1", 0, 0, {2, 0, 1}, TINYGLTF_MODE_TRIANGLES},
+        {"one set, VEC4 colours, indices 1 2 0", 1, 4, {1, 2, 0}, TINYGLTF_MODE_TRIANGLES},
+        {"two sets, VEC3 colours, non-indexed", 2, 3, {}, TINYGLTF_MODE_TRIANGLES},
+        {"two sets, VEC4 colours, indices 2 2 0", 2, 4, {2, 2, 0}, TINYGLTF_MODE_TRIANGLES},
+        {"strip, two sets, VEC3 colours, indices 2 1 0 1", 2, 3, {2, 1, 0, 1}, TINYGLTF_MODE_TRIANGLE_STRIP},
+        {"fan, one set, indices 0 2 1", 1, 0, {0, 2, 1}, TINYGLTF_MODE_TRIANGLE_FAN},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingCallbacks::Clear();
+        ModelBuilder builder;
+        std::map<std::string, int> attributes = {{"POSITION", ThreePositions(builder)},
+                                                 {"NORMAL", UnitNormals(builder)}};
+        VertexData expected = {kThreePositions, kUnitNormals, {}, {}};
+        if (row.textureSets >= 1) {
+            attributes["TEXCOORD_0"] = TexCoordSet0(builder);
+            expected.texCoords = kSet0Flipped;
+        }
+        if (row.textureSets == 2) {
+            attributes["TEXCOORD_1"] = TexCoordSet1(builder);
+            expected.texCoords = BothSetsFlipped();
+        }
+        if (row.colourBytes != 0) {
+            attributes["COLOR_0"] = row.colourBytes == 4 ? Rgba3(builder) : Rgb3(builder);
+            expected.colours = row.colourBytes == 4 ? kRgba3 : kRgb3;
+            expected.colourBytes = row.colourBytes;
+        }
+        const int indices = row.indices.empty() ? -1 : AddIndexList(builder, row.indices);
+        const tinygltf::Primitive primitive = MakePrimitive(attributes, indices, row.mode);
+        TranslationContext context(builder.model);
+        KxRef<KxRepresentationItem> item = TranslatePrimitive(context, primitive);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(ToVector(Tessellation(item).m_normals), kUnitNormals);
+        EXPECT_EQ(Tessellation(item).m_normalsMissing, 0);
+        EXPECT_EQ(Face(item).textureSetCount, row.textureSets);
+        std::vector<uint16_t> vertices = {0, 1, 2};
+        if (!row.indices.empty()) vertices = row.indices;
+        EXPECT_EQ(DrawnCorners(item), CornersOf(expected, vertices));
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_TRUE(Warnings().empty());
+        EXPECT_EQ(context.m_firstError, 0);
     }
 }
 
@@ -519,10 +666,13 @@
         const char* error;
         bool produced;
         // This column and the ones after it are read only when an item is produced; rows without
-        // one fill them with zeros.
+        // one fill them with zeros and leave out the last two.
         uint8_t normalsMissing;
         uint16_t textureSets;
         uint32_t colourBytes;
+        // The vertex of each corner, and the surviving colours per vertex, three bytes each.
+        std::vector<uint16_t> vertices = {0, 1, 2};
+        std::vector<uint8_t> colours = {};
     };
     const std::vector<Row> rows = {
         {"two normals for three vertices",
@@ -578,7 +728,7 @@
                                       true);
              return b.AddIndices({0, 2, 1});
          },
-         "invalid vertex count of COLOR_0 in accessor 1: 2 when at least 3 expected\n", true, 1, 0, 0},
+         "invalid vertex count of COLOR_0 in accessor 1: 2 when at least 3 expected\n", true, 1, 0, 0, {0, 2, 1}},
         {"colour buffer read fails after the has-alpha byte",
          [](ModelBuilder& b, std::map<std::string, int>& a) {
              // Three colours of four bytes need bytes 0 to 11, but the buffer has only 4, hence
@@ -596,7 +746,31 @@
              a["COLOR_0"] = b.AddData(BytesOf<uint8_t>({1, 2, 3, 4, 5, 6}), kUnsignedByte, TINYGLTF_TYPE_VEC3, 2, true);
              return b.AddIndices({0, 1, 1});
          },
-         nullptr, true, 1, 0, 10},
+         nullptr, true, 1, 0, 10, {0, 1, 1}, {1, 2, 3, 4, 5, 6}},
+        // One broken attribute among good ones: only the broken one goes.
+        {"TEXCOORD_0 for four vertices beside good normals",
+         [](ModelBuilder& b, std::map<std::string, int>& a) {
+             a["NORMAL"] = UnitNormals(b);
+             a["TEXCOORD_0"] = b.AddTexCoords({0, 0, 1, 0, 0, 1, 1, 1});
+             return -1;
+         },
+         "invalid vertex count of TEXCOORD_0 in accessor 2: 4 when 3 expected\n", true, 0, 0, 0},
+        {"two normals beside a good texture set and good colours",
+         [](ModelBuilder& b, std::map<std::string, int>& a) {
+             a["NORMAL"] = b.AddPositions({0, 0, 1, 0, 0, 1});
+             a["TEXCOORD_0"] = TexCoordSet0(b);
+             a["COLOR_0"] = Rgb3(b);
+             return -1;
+         },
+         "invalid vertex count of NORMAL in accessor 1: 2 when 3 expected\n", true, 1, 1, 10, {0, 1, 2}, kRgb3},
+        {"colours for two of three vertices beside good normals and a good texture set",
+         [](ModelBuilder& b, std::map<std::string, int>& a) {
+             a["NORMAL"] = UnitNormals(b);
+             a["TEXCOORD_0"] = TexCoordSet0(b);
+             a["COLOR_0"] = b.AddData(BytesOf<uint8_t>({1, 2, 3, 4, 5, 6}), kUnsignedByte, TINYGLTF_TYPE_VEC3, 2, true);
+             return -1;
+         },
+         "invalid vertex count of COLOR_0 in accessor 3: 2 when at least 3 expected\n", true, 0, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -627,7 +801,12 @@
         // must take its coordinates with it.
         EXPECT_EQ(tessellation.m_textureCoordinates.Size(), 6u * row.textureSets);
         EXPECT_EQ(Face(item).colours.Size(), row.colourBytes);
-        for (uint32_t entry : tessellation.m_indices) EXPECT_LE(entry, 9u);
+        // Follows every offset into its array, so one past the end or one of another vertex fails.
+        // A single surviving set is always TEXCOORD_0 with the values of TexCoordSet0.
+        VertexData expected = {kThreePositions, std::vector<float>(9, 0.0f), {}, row.colours};
+        if (row.normalsMissing == 0) expected.normals = kUnitNormals;
+        if (row.textureSets == 1) expected.texCoords = kSet0Flipped;
+        EXPECT_EQ(DrawnCorners(item), CornersOf(expected, row.vertices));
     }
 }
 
